After a model is deleted from the models tab, the list reloads without being told which row to focus, so someone cleaning up a project loses their place. When that project still has other listed models, the focus should go to a neighbouring one.

After a successful delete, `DeleteItem` only calls `ExecuteRefresh()`. The base grid keeps the focused object across reloads, but here that object is the one the server has just deleted, so the reload has nothing to find again. The grid already has a way to name a row for the next reload: `SetPendingObjectId`, which is meant for new or copied objects and whose unset value is -1. A delete can use the same route, provided the neighbour is chosen while the old list still exists.

I want the neighbour to come from the same project, because the models are probably shown grouped and the next entry in list order may belong to an unrelated project. The rule is the first model of that project after the deleted one or, failing that, the last one before it. Setting a record index instead would be fragile, since the indices shift once the row is gone and another user may have added or deleted models in the meantime. An id survives both. The choice follows list order, so if the user has sorted the rows differently, the focused row may not be the one directly beside the deleted row, but it is still in the same project.

Take a list with ids 4, 7, 9 and 12 in projects "A", "B", "A" and "A". Today, deleting 9 reloads with no id set by the delete. With the change, deleting 9 asks for 12, and deleting 12 asks for 9. Deleting 7 gives -1 because "B" has no other model, so that reload names no row, as today. Models with a blank project count as one project, since the comparison is plain string equality.

I work out the id before the command runs, because the reload replaces the list that `listed` points into. I set it only after a success, so a refused delete still just shows its error and leaves no pending focus behind. A test should pin down the following neighbour, the fallback to the preceding one, the project with a single model, and a refusal that leaves the focus alone.

@@ -46,6 +46,24 @@
     model.Type = ownType;
     model.Messages.Swap(messages);
     return text;
+}
+
+// The model to focus once `deleted` is gone: the next one of its project in list order, else the
+// one before it; -1 when the project has no other.
+std::int64_t NeighbourInProject(const THxModelList& models, const THxModel& deleted)
+{
+    std::int64_t before = -1;
+    bool passed = false;
+    for (int i = 0; i < models.Count(); ++i) {
+        const THxModel* model = models.GetItem(i);
+        if (model->Id == deleted.Id)
+            passed = true;
+        else if (model->Project == deleted.Project && passed)
+            return model->Id;
+        else if (model->Project == deleted.Project)
+            before = model->Id;
+    }
+    return before;
 }
 
 } // namespace
@@ -194,12 +212,16 @@
     // Anything but OK leaves the model alone.
     if (WarningOkCancelLangFmt(kConfirmDelete, listed->Name) != IDOK)
         return;
+    // Chosen now: the reload replaces the list that `listed` belongs to.
+    const std::int64_t neighbourId = NeighbourInProject(m_models, *listed);
     THxCommandDeleteModel command(listed->Id);
     command.Execute(Session(), false);
-    // The list is reloaded after a success; a refusal leaves the rows as they are and shows the
-    // error.
-    if (command.Succeeded())
+    // The list is reloaded after a success, with the neighbour focused; a refusal leaves the rows
+    // as they are and shows the error.
+    if (command.Succeeded()) {
+        SetPendingObjectId(neighbourId);
         ExecuteRefresh();
-    else
+    } else {
         command.ShowError();
-}
+    }
+}
